Choosing Move or Size from an MDI child's system menu does nothing. The SC_MOVE and SC_SIZE commands are accepted and dropped, so a child can be moved or sized only with the mouse.

Make both commands work from the keyboard. The arrow keys should move or size the child, with bigger steps while Shift is held. Enter or a mouse click should keep the result, and Escape should put the child back where it was. A child whose WM_NCHITTEST answer refuses dragging must stay put, and a moved child must not get lost outside the client.

The child's system menu items send WM_SYSCOMMAND, and that includes SC_MOVE and SC_SIZE. In `DefWindowProc` neither value has a case of its own, so both fall to the `default` branch, which returns 0 with the comment that moving and sizing are done with the mouse. Someone who picks Move or Size therefore sees the menu close and nothing else happen. Without a mouse there is no way to finish what those commands promise.

The natural home for the new behaviour is `FrameFilter`. It already sees the sub-window's events before anything else and decides which of them Qt gets, and it is defined locally, so it can carry the extra state without touching any declaration elsewhere. `DefWindowProc` then only has to decide whether a keyboard drag may start and tell the filter to begin one.

`QMdiSubWindow` has a keyboard mode of its own, but as far as I know it is reached only through the actions of its default system menu, and I find no public call that starts it. What Qt does offer publicly is `keyboardSingleStep()` and `keyboardPageStep()`, so I take the distances from there instead of inventing constants. Their defaults are 5 and 20 pixels, and the larger one applies while Shift is held.

Keyboard events normally go to the control with the focus, and moving the focus just for this could trigger that control's check on being left. So I grab the keyboard for the sub-window and leave the focus alone. I also grab the mouse, because otherwise a click in some other control would leave the keyboard captured behind the user's back. With both grabs, any click in the program reaches the filter. The press is swallowed and the release ends the drag, so no other widget receives half a click.

The mode must not outlive its usefulness. Losing window activation, a hide or a change of window state ends it, and those events still travel on as usual. `WidgetReleased` needs care too: it takes the filter off a sub-window that is only deleted later, so the grabs have to be given up before that, or the keyboard would stay with a widget nobody serves. While the drag runs, `ShortcutOverride` is accepted and key releases are swallowed, which should keep Qt shortcuts from firing. Whether accelerators are also translated at application level, ahead of the sub-window's filter, still has to be checked.

The permission question matters more than it first appears. A child can turn the sizing hit-test codes into HTBORDER to keep its size, and a keyboard route that ignored this would get round it. So before starting I send WM_NCHITTEST for a representative point. For Size that is the bottom-right corner, and the answer must be HTBOTTOMRIGHT. For Move it is the middle of the caption's lowest row, and the answer must be HTCAPTION. A maximised or hidden child is refused before the question is asked. Because the handler is program code that might destroy the window, I check the handle again before using the filter.

Take a child 300 pixels wide at x = 0, y = 0 in a client 800 by 600. Today SC_MOVE returns 0 and a following Right key goes to whatever has the focus, so the child stays at 0. With the new lines, SC_MOVE starts the drag, Right takes x to 5 and Shift+Right takes it to 25. Escape then restores the geometry saved at the start, so x is 0 again, while Enter would leave it at 25.

Moving needs limits, because a child pushed wholly out of the client would be hard to fetch back. The position is clamped so that one single step of the child's width stays inside horizontally, and its top stays between 0 and one step above the client's bottom edge. For the same child at x = -294, Left asks for -299 and gets -295. I prefer clamping to refusing the step: if a child already lies outside, perhaps because the client shrank, refusal could block the very key that brings it back, whereas clamping pulls it to the edge.

Sizing works on the right and bottom edges, so the top-left corner stays fixed, and the result is never smaller than the sub-window's `minimumSizeHint()`. Since the changes go through ordinary `move`, `resize` and `setGeometry`, the move and size notifications should follow just as they do for a mouse drag.

A test should send WM_SYSCOMMAND with SC_MOVE to a shown child, send arrow keys to the sub-window and compare positions after Enter and after Escape. It should do the same for SC_SIZE, and include a child that answers HTBORDER and keeps its size. It is also worth asserting that `QWidget::keyboardGrabber()` is null once the drag ends, whether by key, by click or because the child is destroyed halfway through.

@@ -6,6 +6,7 @@
 #include "platform/ui/window_api.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,8 @@
     {
         if (object != child_.subWindow_)
             return false;
+        if (keyDrag_ && KeyDragEvent(event))
+            return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -81,9 +84,78 @@
         return true;
     }
 
+    // SC_MOVE and SC_SIZE: the arrow keys move or size the sub-window until
+    // Enter or a click keeps the result or Escape puts it back.
+    void BeginKeyDrag(bool sizing)
+    {
+        keyDrag_ = true;
+        sizing_ = sizing;
+        start_ = child_.subWindow_->geometry();
+        child_.subWindow_->grabKeyboard();
+        child_.subWindow_->grabMouse(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    }
+
+    void EndKeyDrag()
+    {
+        if (!keyDrag_)
+            return;
+        keyDrag_ = false;
+        child_.subWindow_->releaseMouse();
+        child_.subWindow_->releaseKeyboard();
+    }
+
 private:
+    // True when the event belongs to the keyboard drag alone.
+    bool KeyDragEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            EndKeyDrag();
+            return false;
+        case QEvent::MouseButtonRelease:
+            EndKeyDrag();
+            return true;
+        case QEvent::KeyPress:
+            DragKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept();  // no shortcut runs meanwhile
+            return true;
+        default:
+            return event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseMove ||
+                   event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        }
+    }
+
+    void DragKey(const QKeyEvent& event)
+    {
+        QMdiSubWindow* window = child_.subWindow_;
+        const int key = event.key();
+        const int unit = window->keyboardSingleStep();
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? window->keyboardPageStep() : unit;
+        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            EndKeyDrag();
+            if (key == Qt::Key_Escape)
+                window->setGeometry(start_);
+        } else if (sizing_ && (dx || dy)) {
+            window->resize((window->size() + QSize(dx, dy)).expandedTo(window->minimumSizeHint()));
+        } else if (dx || dy) {
+            // A piece of the caption stays inside the client.
+            const QSize room = window->parentWidget()->size();
+            window->move(std::max(unit - window->width(), std::min(window->x() + dx, room.width() - unit)),
+                         std::max(0, std::min(window->y() + dy, room.height() - unit)));
+        }
+    }
+
     TMDIChild& child_;
     bool blocked_ = false;
+    bool keyDrag_ = false;
+    bool sizing_ = false;
+    QRect start_;  // where the keyboard drag began
 };
 
 const TResponseTable TMDIChild::Responses{&TFrameWindow::Responses, {}};
@@ -195,6 +267,8 @@
 {
     TFrameWindow::WidgetReleased();
     if (subWindow_) {
+        if (frameFilter_)
+            frameFilter_->EndKeyDrag();
         subWindow_->removeEventFilter(frameFilter_);
         // The sub-window goes later; it no longer belongs to the client's list.
         if (QMdiArea* area = subWindow_->mdiArea())
@@ -435,8 +509,23 @@
                 client->HandleMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(GetHandle()),
                                       (static_cast<UINT>(wParam) & 0xFFF0) == SC_PREVWINDOW);
             return 0;
+        case SC_MOVE:
+        case SC_SIZE: {
+            if (!subWindow_ || !subWindow_->isVisible() || IsZoomed())
+                return 0;
+            // The keys drag only what the mouse could: the child is asked first.
+            const bool sizing = (static_cast<UINT>(wParam) & 0xFFF0) == SC_SIZE;
+            const QRect r = subWindow_->rect();
+            const QPoint caption(r.width() / 2, subWindow_->contentsMargins().top() - 1);
+            const QPoint at = subWindow_->mapToGlobal(sizing ? r.bottomRight() : caption);
+            const HWND hwnd = GetHandle();
+            const LRESULT hit = HandleMessage(WM_NCHITTEST, 0, PointToLParam({at.x(), at.y()}));
+            if (::IsWindow(hwnd) && hit == (sizing ? HTBOTTOMRIGHT : HTCAPTION))
+                frameFilter_->BeginKeyDrag(sizing);
+            return 0;
+        }
         default:
-            return 0;  // moving and sizing are done with the mouse
+            return 0;
         }
     default:
         return TFrameWindow::DefWindowProc(msg, wParam, lParam);
